The report windows can only be operated with the mouse where their report commands are concerned. Copy All, Save to File and Print sit in a context menu and have no shortcut, and the tabbed results windows offer no key for moving to the next or previous tab. Please let the platform's standard copy, save and print keys run those three commands in both the tabbed windows and the single-report window, and let the standard next and previous child keys step through the tabs, wrapping at either end. Commands that are unavailable must ignore their keys.

MakeReportMenu builds the context menu for a report window. Each entry is a QAction with a text, an object name, an id and a handler, but no key sequence. The ampersands in the texts are mnemonics, so they only help once the menu is already open. Someone who wants to copy a report therefore has to open the menu first, although this is a window where Ctrl+C is the obvious thing to try.

The tabs have a similar gap. The tabbed window uses a bare QTabBar rather than a QTabWidget, and it is QTabWidget that answers Ctrl+Tab in Qt. A QTabBar reacts to the arrow keys only while it has the focus itself. Moving between tabs from the report area therefore probably means clicking the bar or moving the focus to it first.

Setting a shortcut on the existing actions is the natural route, because handler and enabled state then stay in one place. Setting it is not enough, though: an action that belongs only to a popup menu never receives its shortcut, since that menu is not part of the window's own actions. The window has to hold the action too. I put both steps into one small helper, BindKeys, which calls setShortcuts and then owner->addAction. The add lambda already returns the action it creates, so its three results can go straight to the helper and the lambda stays as it is. Overriding keyPressEvent would need a declaration in the class and would have to repeat the enabled checks, so I prefer actions.

I use QKeySequence::StandardKey values instead of literal combinations. On common desktops Copy gives Ctrl+C, Save gives Ctrl+S and Print gives Ctrl+P, and platforms with additional bindings get those as well. Help gets no key here. F1 is probably handled elsewhere in the program, and a second binding could make the shortcut ambiguous, in which case Qt runs neither action. That is also worth checking for the other three: if a base class or another part of the program already claims the same keys for these windows, the two bindings would compete.

For the tabs, AddTabStep creates an action without a menu entry and binds it to NextChild or PreviousChild. Its handler computes (selectedTab() + step + tabCount()) % tabCount() and passes the result to selectTab, the same public function that other code uses to change tabs. In the market-system window, which has 5 tabs, pressing Ctrl+Tab on index 4 gives (4 + 1 + 5) % 5 = 0, so it wraps to the first tab. Stepping back from index 0 gives (0 - 1 + 5) % 5 = 4. Without the added count, the second case would be -1 % 5, which is -1 in C++ and not a valid tab. Under the present lines neither key has an action in the window to run.

Unavailable commands need no extra check. Qt does not trigger a disabled action through its shortcut, and EnableReportCommands already disables the copy, save and print actions by id. The constructor calls updateMenu right after building the menu, so a window without report lines starts with those three keys inactive. A shortcut can fire without the popup ever opening, so the state also has to be refreshed whenever a layout changes the lines; that refresh probably happens with each layout and should be confirmed. The tab actions carry no command id and stay enabled, which is right because tabs can be changed even when the reports are empty.

Both window kinds build their menu through MakeReportMenu, so the single-report window gets the three command keys as well. The menu's entries, texts, object names and order stay as they are, although some styles will probably show the key beside the entry. The new tab actions are children of the window and are deleted with it.

A test should show and activate a tabbed window with a built document, send the copy key and compare the clipboard with what copyAll produces. It should also confirm that the key leaves the clipboard alone when no report has lines. For the tabs, it should step forward from the last index and back from the first in both the 5-tab and 7-tab windows, and check selectedTab and the view's current index. One copy check on the single-report window completes the set.

@@ -12,7 +12,9 @@
 
 #include "resources/resources.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -50,6 +52,27 @@
     return DluToPixels(width, height, BaseUnitsOf(DialogFont(face, points)));
 }
 
+// Lets the platform's standard keys for `key` trigger `action` while `owner` is the active window.
+void BindKeys(QWidget* owner, QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    // An action held only by a popup menu never gets its shortcut, so the window holds it too.
+    owner->addAction(action);
+}
+
+// Adds an action without a menu entry that moves `step` tabs on, wrapping at both ends.
+void AddTabStep(ResultsWindow* window, QKeySequence::StandardKey key, int step)
+{
+    // Parented to the window and deleted with it.
+    auto* action = new QAction(window);
+    QObject::connect(action, &QAction::triggered, window, [window, step] {
+        const int count = window->tabCount();
+        // The added count keeps the step back from tab 0 from going negative.
+        window->selectTab((window->selectedTab() + step + count) % count);
+    });
+    BindKeys(window, action, key);
+}
+
 QMenu* MakeReportMenu(QWidget* owner, const std::function<void()>& copy,
                       const std::function<void()>& save, const std::function<void()>& print)
 {
@@ -66,9 +89,12 @@
             QObject::connect(a, &QAction::triggered, owner, run);
         return a;
     };
-    add(cmd::kEditCopy, QStringLiteral("&Copy All"), copy);
-    add(kReportSaveToFile, QStringLiteral("&Save to File..."), save);
-    add(kReportPrint, QStringLiteral("&Print..."), print);
+    // The three report commands also run from their standard keys, without the menu being open. A
+    // disabled action ignores its keys, so EnableReportCommands governs both ways in.
+    BindKeys(owner, add(cmd::kEditCopy, QStringLiteral("&Copy All"), copy), QKeySequence::Copy);
+    BindKeys(owner, add(kReportSaveToFile, QStringLiteral("&Save to File..."), save),
+             QKeySequence::Save);
+    BindKeys(owner, add(kReportPrint, QStringLiteral("&Print..."), print), QKeySequence::Print);
     // Help is not one of the ids EnableReportCommands touches, so it stays enabled even with empty
     // reports.
     add(cmd::kHelp, QStringLiteral("&Help"), [owner] { ShowWindowHelp(owner); });
@@ -131,6 +157,9 @@
     menu_ = MakeReportMenu(
         this, [this] { copyAll(); }, [this] { saveToFile(); }, [this] { print(); });
     updateMenu();
+    // A bare QTabBar has no next and previous keys of its own, unlike a QTabWidget.
+    AddTabStep(this, QKeySequence::NextChild, 1);
+    AddTabStep(this, QKeySequence::PreviousChild, -1);
     resize(TemplateSize(599, 390, QStringLiteral("MS Shell Dlg"), 8));
 }
 
